Several grid view tests judge a series of user actions only by the final state or by one combined event list, so a faulty action can be hidden by the next one. Locked cells, Delete and Backspace, check box toggles and button presses should each be judged action by action, and what a double click on a button records should be checked too. Date cells are tested only for a refused date, so a typed valid date and a date emptied with Delete need cases. The refusal hook must also not refer to a test's local variable after that test ends.

The tests in question perform several user actions and look at part of the result only once, at the end. That is acceptable when the actions are independent, but here they often cancel each other or add up to a total that several different histories can produce. A test like that can stay green while one of its actions does the wrong thing.

The locked check box shows this most clearly. `LockedCellsAreReadOnly` clicks cell (2,2), then presses Space on it, and only then expects `Value(2, 2)` to be 0. Suppose the lock is ignored and the value is toggled without an event. The click takes the value from 0 to 1, Space takes it back to 0, and `events` is still empty, so both final checks pass. If the value is read straight after the click, the same fault gives 1 where 0 is expected, and the test fails at the action that caused it.

The Delete and Backspace test has the same weakness in its count. After the first Delete it compares the whole event list, but for the remaining three key presses it relies on `events.size()` being 2. Suppose Backspace empties the editable cell without firing a change, and Delete on the locked cell fires one although the text stays. The size is still 2, and the texts are `""` and `"LOCKED"` as expected, so the test passes with two faults in it. With a check after every key, the first fault appears as an empty list after Backspace, and the second as an unexpected event after Delete on the locked cell.

The check box and button tests compare full lists, which is better, but the comparison comes only after the last action. Two `"button 1,2"` entries could both come from the click, with Space changing the value silently. Three `"button 1,3"` entries say nothing about which of click, Space and Return produced them. The comments promise one event for each action, so the checks should say the same.

The double click at the end of the button test goes further: it clears `events`, double-clicks, and then looks only for an editor. Whatever the double click logs is ignored, so a change event on the button cell would go unnoticed. The comment speaks of two presses, but I do not want to assert that number. How many press and release events `QTest::mouseDClick` delivers is up to Qt Test, and how the delegate treats a lone double-click event still has to be checked. What I can safely require is that anything logged is a press of that button, and that its text is still `"APPLY TO"`. The comment should claim no more than that.

The fixture already has what I need to judge actions one by one: `events` holds the readable lines, and `runs` counts calls through the runner. Its comment says that `runs` exists so that a test can check that one edit ran exactly one handler. I therefore want a helper, `ExpectOneEvent`, that compares `events` with a single expected line, expects `runs` to be 1, and then resets both. The reset is what makes the next action independent of the previous one.

Expecting one runner call for each successful action is justified by the way the view is built: edits, check box clicks and button presses go to the grid's agent methods through the runner. One user action therefore means one call, and a second call would mean that a window's handler and refresh run twice for one click or key.

For blocked actions I want a separate helper, `ExpectNoEvent`, which requires only that `events` is empty and then clears the records. It deliberately makes no claim about `runs`. Whether a locked cell is turned away before the runner or inside it is an implementation detail that the present tests do not settle, and the user sees no difference as long as nothing fires. Resetting `runs` there still matters, because otherwise a blocked action could disturb the next strict check.

A failure inside a helper is reported at the helper's line, not at the caller's. That would make the helpers annoying to use in a test with four key presses, so each takes a short description of the action and adds it to the failure message. I considered `SCOPED_TRACE` at every call, but it needs a block around each step and makes the tests longer without saying more.

The date test has a gap of another kind. It types `31/04/2024`, which is not a real date, and expects the old text to remain. A date cell that refused every input would pass just as well. A companion case closes this: starting from `05/11/2024`, typing `6/11/2024` must store `06/11/2024`, show it through the model, fire one change and record no refusal. The single-digit day is useful because the typed date check accepts that form and returns it as two digits, so the case also shows that the normal form is what gets stored.

Emptying a date cell is the other accepted input worth covering. The date check gives an empty text for an empty text, so Delete on a date cell must leave `""`, fire `"change 1,1"` and refuse nothing. It is an easy case to break, since a strict parser could treat an empty text as malformed.

The date test also has a lifetime problem. Its `refuse` hook captures the local vector `refused` by reference, while the hook itself is stored in `grid`, which belongs to the fixture and outlives the test body. Once the body returns, the hook holds a dangling reference. If the view commits an editor that is still open while it is being destroyed, the hook probably writes into a dead vector. Making `refused` a fixture member, declared before `view`, removes the problem: members are destroyed in reverse order, so the vector is still alive while the view goes away.

With three tests needing the same date cell and the same hook, I prefer a small `MakeDateCell` helper to three copies of the setup. It also gives me one place to describe the hook correctly. The present comment says that the hook collects the rejected text, but its first argument is the text of the message box that refuses the input, so the new comment should speak of messages. The existing refusal test keeps its own checks, including exactly one refusal and an empty event list.

No existing expectation becomes weaker. Where a combined list or a count goes away, the checks after each action imply it: two actions that each log exactly one known event also produce the old list of two. I also want the missing editor checked after Backspace on the editable cell, after both keys on the locked cell, and after typing on the locked text cell, since none of these may open a `QLineEdit`. Everything stays within the test fixture and its cases, so the view and the grid behave exactly as they do now.

@@ -32,6 +32,9 @@
   // Counts the actions that went through the runner, so a test can check that one edit ran exactly
   // one handler.
   int runs = 0;
+  // The messages of refused texts. Declared before view, so that it is destroyed after it: the
+  // refuse hook that fills it stays in the grid for the fixture's whole life.
+  std::vector<std::string> refused;
   std::unique_ptr<GridView> view;
 
   void SetUp() override {
@@ -102,6 +105,30 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  // Checks that the action just made logged this one event through one runner call, then clears
+  // both records so that the next action is judged on its own.
+  void ExpectOneEvent(const std::string& event, const std::string& action) {
+    EXPECT_EQ(events, std::vector<std::string>{event}) << "after " << action;
+    EXPECT_EQ(runs, 1) << "after " << action;
+    events.clear();
+    runs = 0;
+  }
+  // Checks that the action just made logged no event. It does not look at the runner calls: where
+  // a blocked action is stopped is up to the view.
+  void ExpectNoEvent(const std::string& action) {
+    EXPECT_EQ(events, std::vector<std::string>()) << "after " << action;
+    events.clear();
+    runs = 0;
+  }
+  // Turns sheet cell (1,1) into a date cell holding 05/11/2024 and collects the messages with which
+  // the grid refuses a text.
+  void MakeDateCell() {
+    Sheet& s = grid.sheet(1);
+    s.SetType(1, 1, CellType::Date);
+    s.At(1, 1).text = "05/11/2024";
+    grid.typedInput.refuse = [this](const std::string& text, const std::string&) { refused.push_back(text); };
+    view->Refresh();
+  }
   void Click(int col, int row) {
     QModelIndex i = view->IndexOf(col, row);
     // Mouse events go to the viewport, not the table, because the viewport is the widget that
@@ -149,14 +176,21 @@
   table()->edit(locked);
   EXPECT_EQ(table()->findChild<QLineEdit*>(), nullptr);
   QTest::keyClicks(table(), "X");
+  EXPECT_EQ(table()->findChild<QLineEdit*>(), nullptr);
   EXPECT_EQ(grid.sheet(1).Text(2, 1), "LOCKED");
-  // A locked check box cannot be clicked.
+  // Blocked attempts fire no event at all, not even a change with the same value.
+  ExpectNoEvent("typing on the locked cell");
+  // A locked check box cannot be clicked. Its value is read after each attempt, because two toggles
+  // would cancel each other out.
   Click(2, 2);
+  EXPECT_EQ(grid.sheet(1).Value(2, 2), 0);
+  EXPECT_EQ(view->IndexOf(2, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  ExpectNoEvent("a click on the locked check box");
   table()->setCurrentIndex(view->IndexOf(2, 2));
   QTest::keyClick(table(), Qt::Key_Space);
   EXPECT_EQ(grid.sheet(1).Value(2, 2), 0);
-  // Blocked attempts fire no event at all, not even a change with the same value.
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(view->IndexOf(2, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  ExpectNoEvent("Space on the locked check box");
 }
 
 TEST_F(GridViewTest, EditingACellFiresChangeWithUpperCase) {
@@ -191,31 +225,59 @@
   // change.
   QTest::keyClick(table(), Qt::Key_Delete);
   EXPECT_EQ(s.Text(1, 1), "");
-  EXPECT_EQ(events, std::vector<std::string>{"change 1,1"});
+  ExpectOneEvent("change 1,1", "Delete on the editable cell");
   EXPECT_EQ(table()->findChild<QLineEdit*>(), nullptr);  // emptied, no editor opened
   s.At(1, 1).text = "YLOW";
   view->Refresh();
   QTest::keyClick(table(), Qt::Key_Backspace);
   EXPECT_EQ(s.Text(1, 1), "");
-  // A locked cell keeps its text.
+  ExpectOneEvent("change 1,1", "Backspace on the editable cell");
+  EXPECT_EQ(table()->findChild<QLineEdit*>(), nullptr);
+  // A locked cell keeps its text under either key, fires nothing and opens no editor.
   table()->setCurrentIndex(view->IndexOf(2, 1));
   QTest::keyClick(table(), Qt::Key_Delete);
+  EXPECT_EQ(s.Text(2, 1), "LOCKED");
+  ExpectNoEvent("Delete on the locked cell");
   QTest::keyClick(table(), Qt::Key_Backspace);
   EXPECT_EQ(s.Text(2, 1), "LOCKED");
-  // Two events, one for Delete and one for Backspace on the editable cell; the locked cell added
-  // none.
-  EXPECT_EQ(events.size(), 2u);
+  ExpectNoEvent("Backspace on the locked cell");
+  EXPECT_EQ(table()->findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(GridViewTest, AValidDateIsStoredInItsNormalForm) {
+  Sheet& s = grid.sheet(1);
+  MakeDateCell();
+  QModelIndex i = view->IndexOf(1, 1);
+  table()->setCurrentIndex(i);
+  table()->edit(i);
+  auto* editor = table()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "6/11/2024");
+  Commit(editor);
+  // The one-digit day is accepted and stored with two digits.
+  EXPECT_EQ(s.Text(1, 1), "06/11/2024");
+  EXPECT_EQ(FromQt(i.data().toString()), "06/11/2024");
+  EXPECT_TRUE(refused.empty());
+  ExpectOneEvent("change 1,1", "typing a valid date");
+}
+
+TEST_F(GridViewTest, DeleteEmptiesADateCellWithoutARefusal) {
+  Sheet& s = grid.sheet(1);
+  MakeDateCell();
+  table()->setFocus();
+  table()->setCurrentIndex(view->IndexOf(1, 1));
+  QTest::keyClick(table(), Qt::Key_Delete);
+  // No date at all is a valid content of a date cell.
+  EXPECT_EQ(s.Text(1, 1), "");
+  EXPECT_TRUE(refused.empty());
+  ExpectOneEvent("change 1,1", "Delete on the date cell");
 }
 
 TEST_F(GridViewTest, ARefusedDateKeepsTheCellThroughTheView) {
   Sheet& s = grid.sheet(1);
-  s.SetType(1, 1, CellType::Date);
-  s.At(1, 1).text = "05/11/2024";
-  std::vector<std::string> refused;
-  // The refuse hook collects the rejected text, so the test can see that validation ran and turned
-  // the input down.
-  grid.typedInput.refuse = [&](const std::string& text, const std::string&) { refused.push_back(text); };
-  view->Refresh();
+  // The collected messages let the test see that validation ran and turned the input down.
+  MakeDateCell();
   QModelIndex i = view->IndexOf(1, 1);
   table()->setCurrentIndex(i);
   table()->edit(i);
@@ -239,27 +301,35 @@
   Click(1, 2);
   EXPECT_EQ(grid.sheet(1).Value(1, 2), 1);
   EXPECT_EQ(view->IndexOf(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Toggling a check box fires a button event rather than a change, once for the click and once
+  // for Space.
+  ExpectOneEvent("button 1,2", "the click");
   table()->setCurrentIndex(view->IndexOf(1, 2));
   QTest::keyClick(table(), Qt::Key_Space);
   EXPECT_EQ(grid.sheet(1).Value(1, 2), 0);
-  // Toggling a check box fires a button event rather than a change, once for the click and once
-  // for Space.
-  EXPECT_EQ(events, (std::vector<std::string>{"button 1,2", "button 1,2"}));
+  EXPECT_EQ(view->IndexOf(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  ExpectOneEvent("button 1,2", "Space");
 }
 
 TEST_F(GridViewTest, ButtonCellPressFiresTheEvent) {
+  // Click, Space and Return each fire one press, and the button's text never becomes editable.
   Click(1, 3);
+  ExpectOneEvent("button 1,3", "the click");
   table()->setCurrentIndex(view->IndexOf(1, 3));
   QTest::keyClick(table(), Qt::Key_Space);
+  ExpectOneEvent("button 1,3", "Space");
   QTest::keyClick(table(), Qt::Key_Return);
-  // Click, Space and Return each fire one press, and the button's text never becomes editable.
-  EXPECT_EQ(events, (std::vector<std::string>{"button 1,3", "button 1,3", "button 1,3"}));
+  ExpectOneEvent("button 1,3", "Return");
   EXPECT_EQ(grid.sheet(1).Text(1, 3), "APPLY TO");
-  // A double click is two presses, never an editor.
-  events.clear();
+  // A double click opens no editor and leaves the text alone; whatever it fires is a press of this
+  // button, never a change.
   QPoint p = table()->visualRect(view->IndexOf(1, 3)).center();
   QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, p);
   EXPECT_EQ(table()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(grid.sheet(1).Text(1, 3), "APPLY TO");
+  for (const std::string& event : events) {
+    EXPECT_EQ(event, "button 1,3") << "after the double click";
+  }
 }
 
 TEST_F(GridViewTest, SheetTabsShowVisibleSheetsAndSwitchThroughTheGrid) {
